An HTTP request to the provider fails for good as soon as the host name does not resolve or the connection is refused, even if the network is back a moment later. A short drop-out can therefore end a sign-in that the user has to start again. Such a request, POST or GET, should get a few more chances after short pauses. A request that may have reached the provider must not be repeated. The whole exchange must stay within its total limit, and a cancel must also end the waiting. A lasting failure may be reported slightly later than today.

Perform calls curl_easy_perform exactly once and turns any code other than CURLE_OK into an answer with an error text. That is right for most failures, but it treats a name that does not resolve for half a second like a provider that is really gone. A laptop that has just woken up or changed networks produces this kind of failure, and it usually goes away quickly.

The cost falls on the callers. The device authorization request, the token exchange and the fetch of the openid-configuration document all come through PostForm or GetUrl. A failure at the wrong moment in any of them probably ends the sign-in or forces the user to repeat a step in the browser. I could put a retry into each caller, but HttpAnswer only gives them an error text, so they cannot tell a refused connection from a broken transfer. The CURLcode is known only where the request runs, so the decision belongs there.

The main question is which failures may be repeated. A POST to a token endpoint can carry a code that works only once, so sending it a second time after the provider has processed it could turn a success into a rejection. I therefore accept only CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. With these codes the connection never came about, so the form cannot have reached the provider. The same rule is then safe for a GET, and one shared path serves both kinds of request.

CURLE_OPERATION_TIMEDOUT stays out on purpose. libcurl returns it for the connect timeout and also for the total timeout, and the latter can strike after the form is sent. Telling the two apart would need further queries on the handle, and a request that has already used up its connect limit has had a fair chance. Receive errors and TLS failures also return at once, because the first may come after the provider has acted and the second rarely heals within a second.

Three attempts with a pause of 250 ms and then 500 ms seem a sensible size. That covers a brief drop-out and adds about 750 ms of waiting to a failure that lasts, plus the time the extra attempts themselves need. Someone who watches a sign-in window hardly notices that, while many attempts or long pauses would make a real outage look like a hang.

The total limit needs care, because CURLOPT_TIMEOUT_MS applies to each call of curl_easy_perform separately. If I simply looped, three attempts could take up to three times limits.totalMs. I take the start time once and, before each further attempt, set the timeout to what is left. If the remaining time does not exceed the next pause, I return the failure I already have, with libcurl's text intact. A value of 0 means no limit to libcurl, which leads to two precautions: a totalMs of 0 keeps its meaning, and a remainder that has shrunk to 0 during the pause becomes 1 instead. The connect limit still applies to each attempt on its own, so only the total limit bounds the sum of the attempts.

Cancelling is the second trap. At present Progress is what notices a cancel, and libcurl calls it only while a transfer runs. A plain sleep between attempts would be deaf to it, so the pause runs in steps of 50 ms and asks the cancel check before each step and once more at the end. When the check says yes, I set transfer.cancelled and return CURLE_ABORTED_BY_CALLBACK, the code an abort from Progress also gives. The line that copies transfer.cancelled into the answer then works unchanged. Since an empty std::function is allowed as the cancel check, the test for that moves into one small function that Progress and the pause share.

The error buffer also has to be cleared before the pause. Otherwise a cancel during the wait would yield an answer marked as cancelled whose text still speaks of an unresolved host, because a filled buffer takes precedence over curl_easy_strerror. With the buffer empty, the text describes the abort.

Repeating on the same handle keeps the URL, the form and the callbacks in place, which is simpler than building a new handle per attempt. There is one catch: libcurl has a DNS cache, and depending on its version it may remember a failed look-up as well. The second attempt could then fail from memory without asking the resolver. I set CURLOPT_DNS_CACHE_TIMEOUT to 0 so that each attempt looks the name up afresh. The Transfer needs no reset, because an attempt without a connection has delivered no body.

Take a refused connection with connectMs 10000 and totalMs 30000, where the server starts listening 100 ms later. Under the present lines the single attempt returns CURLE_COULDNT_CONNECT, and the answer carries an error although the server is about to be there. Under the new lines the first attempt fails the same way, the pause lasts about 250 ms, and the second attempt connects with roughly 29700 ms left. The caller gets the ordinary answer.

Now take the same refused connection with totalMs 200. At most 200 ms are left after the first failure, which is less than the pause of 250 ms, so the caller gets the same error as today without any added delay. With totalMs 600 and a server that stays down, there is a second attempt after about 250 ms. Roughly 350 ms then remain, which is less than the next pause of 500 ms, so the second failure is returned.

Tests should use a local port. One case opens the listener shortly after the request starts and expects the answer to arrive. Another has a server accept the connection and close it without answering, and it must count exactly one request, for a POST above all. A third cancels while the port refuses connections and expects cancelled to be set well before the pauses are over. A last one uses a short total limit on a closed port and checks that the failure comes back within about that limit.

@@ -2,10 +2,26 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a request is tried while no connection comes about, and the wait before the second
+// try; each further wait is twice as long.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+// How often the cancel check is asked during such a wait.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+bool IsCancelled(const std::function<bool()>& cancel)
+{
+    return cancel && cancel();
+}
 
 struct Transfer {
     std::string body;
@@ -30,7 +46,7 @@
 int Progress(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* transfer = static_cast<Transfer*>(target);
-    if (*transfer->cancel && (*transfer->cancel)()) {
+    if (IsCancelled(*transfer->cancel)) {
         transfer->cancelled = true;
         return 1;
     }
@@ -47,6 +63,54 @@
     return CurlHandle(curl_easy_init(), &curl_easy_cleanup);
 }
 
+// Failures from before a connection stands: the provider has seen nothing of the request, so even
+// a POST with a one-time code may be sent again.
+bool NeverConnected(CURLcode code)
+{
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Waits in short steps, so that a cancel ends the wait too: false if it did.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::function<bool()>& cancel)
+{
+    for (auto waited = std::chrono::milliseconds::zero(); waited < pause; waited += kCancelPoll) {
+        if (IsCancelled(cancel)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return !IsCancelled(cancel);
+}
+
+// Runs the prepared request, and again after a pause while no connection comes about. totalMs
+// bounds all of it, pauses included; 0 means no limit, as it does to libcurl.
+CURLcode PerformWithRetry(CURL* curl, Transfer& transfer, int totalMs, char* error)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(totalMs);
+    const auto left = [end] { return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()); };
+    auto pause = kRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        const CURLcode code = curl_easy_perform(curl);
+        if (!NeverConnected(code) || attempt == kConnectAttempts) {
+            return code;
+        }
+        if (totalMs > 0 && left() <= pause) {
+            return code;
+        }
+        error[0] = '\0';
+        if (!PauseUnlessCancelled(pause, *transfer.cancel)) {
+            transfer.cancelled = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        if (totalMs > 0) {
+            // Never 0, which would lift the limit.
+            const long rest = static_cast<long>(left().count());
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, rest > 0 ? rest : 1L);
+        }
+        pause *= 2;
+    }
+}
+
 HttpAnswer Perform(CURL* curl, const std::string& url, const HttpLimits& limits, const std::function<bool()>& cancel)
 {
     HttpAnswer answer;
@@ -56,6 +120,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Each attempt looks the name up afresh, never from a remembered failure.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectMs));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalMs));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
@@ -64,7 +130,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = PerformWithRetry(curl, transfer, limits.totalMs, error);
     answer.cancelled = transfer.cancelled;
     if (code != CURLE_OK || transfer.overflow) {
         answer.error = transfer.overflow ? "answer too large" : error[0] != '\0' ? error : curl_easy_strerror(code);
